In the fuzz target, the third peer's edits are meant to be concurrent with the first writer's. Without a common start they come after all of that writer's history, and with one they are made on an empty document. Concurrent merges over shared content therefore go untested. Make the third peer edit from the common start, keep edits on top of merged history covered, and abort if the two documents disagree after exchanging changes.

The last part of the target claims to merge concurrent edits by another peer into `a`. The document `c` is created there, imports `a.export_updates(common)`, plays `script_b`, and its changes go into `a`. What `c` knows before it writes is therefore decided by `common`, and neither possible value of `common` gives what the comment promises.

Take a first byte of 1, so `data[0] & 2` is zero and `common` is the version of an `a` that has not written yet. If `a` then makes 7 operations, `c` imports all 7 before it writes. Each of its edits depends on everything in `a`, so nothing is concurrent. Now take a first byte of 3, with 4 operations before `common` and 3 after it. The blob for `c` carries only the last 3, and they depend on operations that `c` does not hold. An import sets such changes aside as pending and still succeeds, and the `(void)` drops the status that would show it. `c` then writes on an empty document. Those edits are concurrent with `a`, but they cannot refer to any element that `a` wrote.

The cause is that `c` enters too late to receive the common start on its own. Importing a full snapshot of `a` at the end would cure the missing dependencies, but it would make every edit sequential. So I create `c` next to `a` and `b`, and give it the same `start` snapshot that `b` gets. In the second example `c` then stands at 4 operations of peer 7 when it begins, and the 3 later ones are unknown to it. In the first example it begins empty, which is the correct common start there.

Edits on top of the whole history of `a` are still worth having, since today's run without a common start exercises them. I therefore split `script_b` for `c`. The first half is played from the common start and merged into `a`, then `c` takes what it lacks from `a`, and the second half is played on the merged document. If the first half makes 2 operations in the second example, both documents should hold 7 operations of peer 7 and 2 of peer 8 after the exchange. The second merge also means that `a` takes the edits of `c` in two steps, which is nearer to the old comment's "one by one" than the present single import.

After the exchange I compare versions and deep values and abort on a difference. This check would not have exposed the pending import, because the exchange gives `c` all the writes of `a` that its version lacks. An empty `script_b` is harmless: `c` writes nothing and simply catches up with `a`. The final comparison with `fresh` stays as it is. Saved fuzz inputs remain valid, though odd ones now drive `c` differently. Useful seeds are one input with the common start and one without, each with list removals on both sides.

@@ -83,12 +83,18 @@
   auto script_b = rest.subspan(1 + script_a.size());
   crdt::Doc a;
   crdt::Doc b;
+  // A third writer, peer 8, who knows the common start but not what `a`
+  // writes after it.
+  crdt::Doc c;
   (void)a.set_peer_id(7);
   (void)b.set_peer_id(7);
+  (void)c.set_peer_id(8);
   if (data[0] & 2) {
     play(a, script_a.first(script_a.size() / 2));
-    (void)b.import(a.export_snapshot());
+    Blob start = a.export_snapshot();
+    (void)b.import(start);
     (void)b.set_peer_id(7);
+    (void)c.import(start);
     script_a = script_a.subspan(script_a.size() / 2);
   }
   auto common = a.oplog_vv();
@@ -99,14 +105,19 @@
   Blob blob_b = updates ? b.export_updates(common) : b.export_snapshot();
   check_both_orders(blob_a, blob_b);
 
-  // Concurrent edits by another peer merged one by one into `a`, then the
-  // whole history imported into an empty document, which builds its texts
-  // and lists in one pass: both ways must give the same document.
-  crdt::Doc c;
-  (void)c.set_peer_id(8);
-  (void)c.import(a.export_updates(common));
-  play(c, script_b);
+  // The third writer's edits, merged into `a` in two parts: the first half
+  // is concurrent with all that `a` wrote after the common start; the second
+  // is made once the two have exchanged their changes and must agree.
+  auto concurrent = script_b.first(script_b.size() / 2);
+  play(c, concurrent);
   (void)a.import(c.export_updates(a.oplog_vv()));
+  (void)c.import(a.export_updates(c.oplog_vv()));
+  if (c.oplog_vv() != a.oplog_vv() || !(c.deep_value() == a.deep_value())) std::abort();
+  play(c, script_b.subspan(concurrent.size()));
+  (void)a.import(c.export_updates(a.oplog_vv()));
+
+  // Then the whole history is imported into an empty document, which builds
+  // its texts and lists in one pass: both ways must give the same document.
   crdt::Doc fresh;
   if (!fresh.import(a.export_snapshot()) || !(fresh.deep_value() == a.deep_value())) std::abort();
   return 0;
